Degenerate input to the world tests' geometry helpers gives useless results. distanceToTriangle can return NaN for a triangle whose corners coincide, and rayHit can let rounding turn a triangle without area into a hit. bonePoints yields NaN points when perBone is 0 or a node's x axis has no length, and never returns when frameStep is 0 or negative. Such triangles should be measured as the segment or point they are and never be hit by a ray. bonePoints should return finite points and always finish. Results for ordinary input must stay as they are, because the world tests rely on them.

The helpers here answer geometric questions for the world tests, and they assume input with some extent: triangles with area, bones with a direction, a positive number of subdivisions and a positive step. When one of these is zero, the result is a NaN, a hit decided by rounding, or a loop that does not end. A NaN is especially bad in test support, since it can disappear inside a later minimum or comparison and leave a check that looks sound but measures nothing.

In distanceToTriangle the trouble starts at the ab edge region. It divides d1 by d1 - d3, and that difference is the squared length of ab. If a and b coincide, ab is the zero vector, so d1 and d3 are both 0. The condition vc <= 0 && d1 >= 0 && d3 <= 0 then holds, and the division is 0 by 0.

A concrete case is a = b = (0,0,0), c = (0,1,0) and p = (1,0.5,0). Here d2 and d4 are both 0.5, so the test for vertex b fails because d4 is greater than d3, and vc is 0. The function returns NaN, although the triangle is plainly the segment from (0,0,0) to (0,1,0) and the distance is 1.

The right answer for a triangle without area is the smallest distance to its three edges, since the edges are all there is of it. I want a small distanceToSegment that clamps the projection to the segment and treats coinciding ends as a point, and a distanceToEdges that takes the minimum over the three edges. For the example, edge ab collapses to a point at about 1.118 from p, while the other two edges both give 1, so the result is 1. If all three corners coincide, each edge is the same point and the result is the distance to that point.

Deciding what counts as having no area needs some care. Comparing the cross product with exactly zero would miss corners that are collinear but whose products round differently. An absolute bound would reject small, well-shaped triangles. I therefore compare the height over the longest edge with that edge, and treat a ratio of at most a millionth as no area. The squared cross product is the squared longest edge times the squared height, so lacksArea can compare squares and needs neither a root nor a division. Using the longest edge also makes the answer independent of which corner comes first.

The check belongs just before vc is computed. The two vertex regions ahead of it only compare dot products and return a plain distance to a corner, which is correct for a flat triangle too. The first division comes right after, so this is the last point at which the fallback can step in. Triangles with area go on through exactly the same arithmetic. A sliver below the bound may get a slightly different distance than today, but by no more than its own height, apart from rounding.

I considered guarding each division separately. That would prevent the 0 by 0, but collinear distinct corners would still depend on the signs of products that are zero in theory and rounding noise in practice. One decision about the shape of the triangle covers both situations and keeps the region tests readable. Returning infinity for flat triangles is no better, because a point lying next to such an edge would then seem to be far from it.

rayHit already skips a triangle when the absolute value of det is under 1e-9, and in exact arithmetic that covers flat triangles, whose det is 0. The bound is absolute, however, while the rounding error in det grows with the size of the edges and can exceed 1e-9 in single precision. The barycentric coordinates then come from dividing noise by noise and may happen to fall in range. I add lacksArea to the same condition, so such a triangle is skipped whatever det comes out as. The order of the two tests means it is only evaluated for triangles that pass the det test.

In sampleBones there are two ways to get NaN. The axis is built from the first row of the node's matrix, and if that row is zero, probably because the node is scaled to nothing, normalising it has no valid result. A bone without a direction cannot extend anywhere, so a zero axis is the sensible value: every sample then sits on the joint. I put this in boneAxis, next to the sampling code, and leave unit as it is, since other callers may count on its present behaviour.

The other way is perBone equal to 0. The loop still runs once, for k = 0, and computes (to - from) * 0 / 0. With from 0.2, to 0.8 and length 3, that gives a NaN point today. The header promises perBone + 1 points, so one point is due, and the natural place for it is the start of the span: 0.6 along the axis in this example. For a positive perBone the expression keeps its order of evaluation, so existing samples do not shift.

In bonePoints a frameStep of 0 leaves frame at 0 for good, and each pass appends another entry to frames. A negative step moves frame away from the bound, so the loop condition goes on holding. I read a step below 1 as a request that does not advance and evaluate frame 0 alone, by stepping over the whole frame count. With 10 frames and frameStep 0, the result is one entry, while frameStep 4 still evaluates frames 0, 4 and 8. An empty result would be misleading, since it already stands for figures that could not be generated.

Tests should pin down the coinciding-corner example with distance 1, the same triangle with its corners in another order, three coinciding corners, and a ray aimed at a collinear triangle that reports no hit. For the bones, perBone 0 should give finite points and frameStep 0 a single frame. The existing world tests call bonePoints with a step of 1 and 10 subdivisions, so they take the same path through the sampling as before. The signatures do not change, so no caller has to be adapted.

@@ -101,6 +101,40 @@
     return all;
 }
 
+namespace {
+
+// Whether t is a segment or a point rather than a surface: its height over its longest edge is at
+// most a millionth of that edge. The bound is relative, so a small but well-shaped triangle keeps
+// its area, and corners that are collinear up to rounding do not.
+bool lacksArea(const Tri& t) {
+    const P3 ab = t.b - t.a, ac = t.c - t.a, bc = t.c - t.b;
+    const P3 n = cross(ab, ac);
+    // n is as long as the longest edge times the height over it; both sides are compared squared.
+    const float longest = std::max(dot(ab, ab), std::max(dot(ac, ac), dot(bc, bc)));
+    return dot(n, n) <= 1e-12f * longest * longest;
+}
+
+// Distance from p to the segment from a to b; when the ends coincide, to that point.
+float distanceToSegment(P3 p, P3 a, P3 b) {
+    const P3 ab = b - a;
+    const float lengthSquared = dot(ab, ab);
+    if (lengthSquared <= 0)
+        return norm(p - a);
+    const float s = dot(ab, p - a) / lengthSquared;
+    return norm(p - (a + ab * std::min(1.0f, std::max(0.0f, s))));
+}
+
+// Distance from p to the nearest of t's three edges, which is all there is of a triangle without
+// area.
+float distanceToEdges(P3 p, const Tri& t) {
+    const float ab = distanceToSegment(p, t.a, t.b);
+    const float bc = distanceToSegment(p, t.b, t.c);
+    const float ca = distanceToSegment(p, t.c, t.a);
+    return std::min(ab, std::min(bc, ca));
+}
+
+} // namespace
+
 // Closest point on a triangle (the region tests of Ericson's Real-Time Collision Detection).
 float distanceToTriangle(P3 p, const Tri& t) {
     // Tests the regions in turn (vertex a, vertex b, edge ab, vertex c, edge ac, edge bc, then the
@@ -115,6 +149,10 @@
     const float d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3)
         return norm(p - b);
+    // The regions from here on divide by edge lengths and areas, which a triangle without area
+    // may not have.
+    if (lacksArea(t))
+        return distanceToEdges(p, t);
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
         return norm(p - (a + ab * (d1 / (d1 - d3))));
@@ -158,8 +196,9 @@
         const P3 h = cross(dir, e2);
         const float det = dot(e1, h);
         // A ray nearly parallel to the triangle's plane is skipped. Taking the absolute value lets
-        // hits from either side count.
-        if (std::fabs(det) < 1e-9f)
+        // hits from either side count. The bound is absolute, so rounding can carry det past it
+        // for a triangle without area, which has no surface to hit and is skipped as well.
+        if (std::fabs(det) < 1e-9f || lacksArea(t))
             continue;
         const float inv = 1.0f / det;
         const P3 s = origin - t.a;
@@ -213,6 +252,14 @@
     return {p[0], p[2], -p[1]};
 }
 
+// The unit direction of a node's own +x axis, turned to the renderer's frame. An axis without
+// length has no direction and gives the zero vector, which keeps every sample on the joint.
+P3 boneAxis(const Lib3dsNode* node) {
+    const float* x = node->matrix[0];
+    const P3 axis = {x[0], x[2], -x[1]};
+    return norm(axis) > 0 ? unit(axis) : P3{0, 0, 0};
+}
+
 // The bone as the demo draws it: from the joint along the node's own +x axis, as long as
 // the distance to its farthest child, whichever way the children lie.
 void sampleBones(Lib3dsNode* node, int perBone, float from, float to, std::vector<P3>& out) {
@@ -228,12 +275,14 @@
                                                     (q[1] - p[1]) * (q[1] - p[1]) +
                                                     (q[2] - p[2]) * (q[2] - p[2])));
             }
-            const float* x = node->matrix[0];
-            const P3 a = jointOf(node), axis = unit(P3{x[0], x[2], -x[1]});
+            const P3 a = jointOf(node), axis = boneAxis(node);
             // Writes perBone + 1 evenly spaced samples. For example, perBone 2, from 0, to 1 and
-            // length 3 place points at 0, 1.5 and 3 along the axis.
-            for (int k = 0; k <= perBone; ++k)
-                out.push_back(a + axis * (length * (from + (to - from) * k / perBone)));
+            // length 3 place points at 0, 1.5 and 3 along the axis. With perBone 0 there is no
+            // spacing, and the one sample lies at the start of the span.
+            for (int k = 0; k <= perBone; ++k) {
+                const float along = perBone > 0 ? from + (to - from) * k / perBone : from;
+                out.push_back(a + axis * (length * along));
+            }
         }
         sampleBones(node->childs, perBone, from, to, out);
     }
@@ -251,8 +300,11 @@
     if (!file)
         return frames;
     // A file reporting zero frames is still sampled once, at frame 0. With 10 frames and frameStep
-    // 4, frames 0, 4 and 8 are evaluated. frameStep must be positive.
-    for (int frame = 0; frame < std::max(1, static_cast<int>(file->frames)); frame += frameStep) {
+    // 4, frames 0, 4 and 8 are evaluated. A frameStep below 1 does not advance through the loop,
+    // so frame 0 is then the only one.
+    const int frameCount = std::max(1, static_cast<int>(file->frames));
+    const int step = frameStep > 0 ? frameStep : frameCount;
+    for (int frame = 0; frame < frameCount; frame += step) {
         lib3ds_file_eval(file, static_cast<float>(frame));
         frames.emplace_back();
         sampleBones(file->nodes, perBone, from, to, frames.back());
